The encoding tests judge a profile write by the bytes it leaves in the file. They do not ask GetPrivateProfileStringA for the value that was just written, so a reader that disagreed with the writer about an encoding would pass. Please have the write cases also check what reads back, including after a section is deleted. Please also check that the same Japanese text reads alike from UTF-16, marked UTF-8 and unmarked UTF-8 files.

The loop over `cases` writes `c.before`, calls `WritePrivateProfileStringA` and compares the whole file with `c.after`. That pins the stored bytes well, but it says nothing about `GetPrivateProfileStringA`. A value can sit in the file in the right encoding while the reader fails to find its section or converts it differently, and the loop still passes. The program depends on both directions, so I want the same cases to check the reader as well.

The cheapest place for this is the loop itself, because every row that sets a value already carries the section, key and value needed to ask the question. A second table of expected read results would repeat those names and could drift from the first. I put the call in a small helper, `ReadValue`, which builds a string from the returned length. It passes a default of "(none)", so a missing key is distinct from an empty value. The 64-byte buffer is ample for the short values used here.

Rows that delete a section need some care, since they pass a null key and a null value. A null key means something else to `GetPrivateProfileStringA`: it asks for the list of keys. The loop therefore substitutes "K", the key these small files use, and expects "(none)". For a row that writes "2" under section "A" and key "K", the present lines only check that the call succeeds and compare the file's bytes. With the new check, `ReadValue` must also return "2", and a reader that missed the section would return "(none)" and fail.

The read-back always follows a write, so I also want a test of files that no profile function has touched. It stores one text, a section ドライブ with 名前=表, in three forms: UTF-16 LE with its mark, UTF-8 with its mark, and plain UTF-8. In the UTF-16 file the value is the two bytes 68 88, while in the other two it is E8 A1 A8. All three must read as E8 A1 A8, because the A function hands UTF-16 text back as UTF-8. I leave Shift-JIS out of this test, since its bytes are not UTF-8 and could not give the same result. Asking for the key 表, which the section lacks, must give "(none)", so a reader that ignored the key would be noticed. The test also compares the file with its original bytes after the reads, because reading should not rewrite it.

No product code has to change for this. I infer from the write expectations that the reader and the writer probably share their section and key lookup, so these checks should hold with the program as it is. `SCOPED_TRACE` names the row or the encoding, so a failure points at the form that went wrong. The byte comparison with `c.after` stays first in the loop, so a wrong write is still reported as such before the read-back is judged.

@@ -14,6 +14,16 @@
 
 // UTF-16 LE code units without the byte-order mark.
 std::string Units(const std::string& utf8) { return Utf16LeFile(utf8).substr(2); }
+
+// What ReadValue gives for a key that the file does not have.
+const char kNone[] = "(none)";
+
+std::string ReadValue(const char* section, const char* key, const std::string& file) {
+    char value[64];
+    const DWORD length =
+        GetPrivateProfileStringA(section, key, kNone, value, sizeof value, file.c_str());
+    return std::string(value, length);
+}
 
 TEST(ProfileEncoding, WriteKeepsTheEncodingAndTheBytesItDoesNotChange) {
     struct Case {
@@ -56,6 +66,30 @@
         WriteText(file, c.before);
         EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, file.c_str()));
         EXPECT_EQ(ReadText(file), c.after);
+        // The new value reads back under the same names; a deleted section has no key K left.
+        EXPECT_EQ(ReadValue(c.section, c.key ? c.key : "K", file), c.value ? c.value : kNone);
+    }
+}
+
+// One text reads as the same UTF-8 bytes from each Unicode form of the file.
+TEST(ProfileEncoding, UnicodeFilesReadAsTheSameUtf8) {
+    const std::string text = "[ドライブ]\r\n名前=表\r\n";
+    const struct {
+        const char* what;
+        std::string bytes;
+    } files[] = {
+        {"UTF-16", Utf16LeFile(text)},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + text},
+        {"UTF-8 without a mark", text},
+    };
+    testsupport::TempDir dir;
+    const std::string file = dir.File("read.ini");
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        WriteText(file, f.bytes);
+        EXPECT_EQ(ReadValue("ドライブ", "名前", file), "表");
+        EXPECT_EQ(ReadValue("ドライブ", "表", file), kNone);
+        EXPECT_EQ(ReadText(file), f.bytes);
     }
 }
 
